The open dialog for importing a .pdb file always starts in the active user's outline folder, although the files usually come from somewhere else, such as a download folder or a memory stick. Anyone importing several files has to browse there again each time, while the export already remembers its folder. Let the import dialog start in the folder of the last import, even if that conversion failed. It should start in the user's folder when nothing is remembered, when the remembered folder is gone, or when the last import came from the user's own folder. Export behaviour must stay as it is.

BeginImport sets m_strFolder of the dialog setup to m_strUserFolder unconditionally. That folder is where imported outlines end up, but it is rarely where a .pdb file comes from. ImportFromPdb receives the path the user picked, uses it for the conversion, and records nothing about where it was. Every import therefore starts from the same place, however often the user has just browsed elsewhere.

The export side already has the behaviour I want. ExportFolder reads a value from the preferences section of the settings and falls back to m_strUserFolder when it is empty, and ExportToPdb writes that value before it runs the converter. The import needs its own value rather than a share of the export's, because the two folders answer different questions: where files arrive from, and where they are sent. Sharing one value would also make an import move the next export's proposal, which has to stay as it is.

Keeping the folder in a member of CPdbExchange would be simpler, but it would not work. The GUI makes one object per command or per active user, so a member could be gone by the next import, and certainly by the next run of the program. The class declaration is also outside this change. The settings are the right place, and the name of the new value can sit in the unnamed namespace of this source file, since only this file reads or writes it.

A straight copy of the export code would give four blocks that all test m_pSettings, open the preferences section, access one value and close the section. I would rather have two small helpers, storedFolder and rememberFolder, which take the environment and a value name. ExportFolder and ExportToPdb then use them as well. For the export this is purely a change of shape: the same section, the same value name and the same GetRoot result are involved, the write still comes before the conversion, and an empty read still yields m_strUserFolder.

The moment of writing matters. I record the import folder at the start of ImportFromPdb, once the converter is bound and before anything is converted. A failed conversion is exactly when a user is likely to go back and try the neighbouring file, so losing the folder then would be the most annoying outcome. It also matches the rule that the comment in ExportToPdb states for the export. If the converter cannot be bound, the function returns earlier and nothing is recorded.

Import sources are often removable, so a remembered folder can easily be missing next time. I do not want to hand the dialog a folder that no longer exists, so BeginImport uses the stored folder only if stat succeeds on it and it is a directory. An empty string fails stat too, so the case where nothing is stored needs no separate test. I do not erase the value when the folder is missing: a memory stick that is plugged in again should simply work.

I leave the export without such a check on purpose. ExportFolder returns whatever is stored today, and the request is that the export behaves as before. Adding the existence check inside storedFolder would quietly change the export's proposal, so the check belongs in BeginImport, next to the line that fills m_strFolder.

There is one trap that the fixed folder does not have today. The object is built for one user's folder, but the preferences value is not kept per user. If somebody imports a file that lies in their own outline folder and I store that path, the next user would be offered the first user's folder instead of their own. So when the chosen file lies in m_strUserFolder, I store an empty folder, which means the active user's folder from then on. This also gives the right result after an earlier import from elsewhere, because the old value is overwritten.

To detect that case I should not compare strings. GetRoot returns the folder with its trailing separator, while m_strUserFolder may come without one, and a symbolic link could lead to the same place under another name. sameFile already compares device and inode numbers through stat, which works for directories just as well as for regular files. I only have to widen its comment to say file or folder.

Take a user folder /home/u/outlines and an import of /media/stick/lists/Trip.kxo.pdb. Under the present lines the next BeginImport gives /home/u/outlines. Under the new lines ImportFromPdb stores /media/stick/lists/, and the next BeginImport gives /media/stick/lists/ while the stick is mounted, or /home/u/outlines once it is removed. If the next import is then /home/u/outlines/Old.pdb, the stored value becomes empty and the dialog goes back to /home/u/outlines.

Without a settings store, storedFolder returns an empty string and rememberFolder does nothing, so the import dialog keeps starting in the user's folder as it does now. The callers need no change, because they already take the initial folder from the setup structure. The declaration's comment for BeginImport still promises the user's folder, which remains true only while no other folder is remembered, so its wording deserves a follow-up in the header.

Tests should pin down that the first BeginImport proposes the user's folder, and that after an import from another directory the next one proposes that directory, including from a new CPdbExchange object on the same settings. They should repeat this with a converter that returns an error. Two more cases delete the remembered directory and import from the user's folder, and both must propose the user's folder. A last check should confirm that an import leaves ExportFolder unchanged and that an export does not move the import dialog.

@@ -3,7 +3,8 @@
  * the converter's entry point, so a missing library stops the command before its file dialog, and
  * fills the dialog setup. The matching conversion step binds the function again, runs it, and
  * releases the library. Messages and questions go through the environment's prompter only when one
- * is set. The folder of the last export is kept in the preferences section of the settings.
+ * is set. The folder of the last export and the folder of the last import are kept, each under its
+ * own name, in the preferences section of the settings.
  */
 #include "PdbExchange.h"
 
@@ -29,7 +30,11 @@
 
 using ConvertProc = int (*)(const char *, const char *);
 
-// True when both paths name the same existing file.
+// The settings value that remembers the folder of the last import. It is empty when that was the
+// user's own folder.
+constexpr char kPdbImportFolderValue[] = "Pdb Import Folder";
+
+// True when both paths name the same existing file or folder.
 bool sameFile(const char *a, const char *b)
 {
     // Both stat calls must succeed, so a target that does not exist yet never counts as the same
@@ -40,6 +45,35 @@
         && first.st_ino == second.st_ino;
 }
 
+// True when `path` names an existing folder; an empty path names none.
+bool isFolder(const char *path)
+{
+    struct stat facts {
+    };
+    return ::stat(path, &facts) == 0 && S_ISDIR(facts.st_mode);
+}
+
+// The folder kept as `valueName` in the preferences section; empty when there are no settings or
+// nothing is stored.
+_String storedFolder(const CCabinetEnv &env, const char *valueName)
+{
+    _String folder;
+    if (env.m_pSettings && env.m_pSettings->OpenSection(cabinet::kPreferencesSection)) {
+        env.m_pSettings->ReadString(valueName, folder);
+        env.m_pSettings->CloseSection();
+    }
+    return folder;
+}
+
+// Keeps `folder` as `valueName` in the preferences section; does nothing without settings.
+void rememberFolder(const CCabinetEnv &env, const char *valueName, const _String &folder)
+{
+    if (env.m_pSettings && env.m_pSettings->OpenSection(cabinet::kPreferencesSection)) {
+        env.m_pSettings->WriteString(valueName, folder);
+        env.m_pSettings->CloseSection();
+    }
+}
+
 } // namespace
 
 CPdbExchange::CPdbExchange(CCabinetEnv &env, const _String &userFolder)
@@ -66,11 +100,7 @@
 
 _String CPdbExchange::ExportFolder() const
 {
-    _String folder;
-    if (m_env.m_pSettings && m_env.m_pSettings->OpenSection(cabinet::kPreferencesSection)) {
-        m_env.m_pSettings->ReadString(exchange::kPdbExportFolderValue, folder);
-        m_env.m_pSettings->CloseSection();
-    }
+    const _String folder = storedFolder(m_env, exchange::kPdbExportFolderValue);
     // The stored export folder, or the user folder when there are no settings or nothing is
     // stored.
     return folder.IsEmpty() ? m_strUserFolder : folder;
@@ -114,12 +144,9 @@
         ShowMessage(exchange::kMsgExportOverItself);
         return false;
     }
-    if (m_env.m_pSettings && m_env.m_pSettings->OpenSection(cabinet::kPreferencesSection)) {
-        // Remembered before the conversion runs, so the folder is kept even when the conversion
-        // fails.
-        m_env.m_pSettings->WriteString(exchange::kPdbExportFolderValue, kx_gen::GetRoot(pdbPath));
-        m_env.m_pSettings->CloseSection();
-    }
+    // Remembered before the conversion runs, so the folder is kept even when the conversion
+    // fails.
+    rememberFolder(m_env, exchange::kPdbExportFolderValue, kx_gen::GetRoot(pdbPath));
     // 0 means success; any other value is reported.
     const int result = convert(documentPath, pdbPath);
     if (result != 0)
@@ -134,7 +161,10 @@
         return false;
     setup = SPdbDialogSetup();
     setup.m_strCaption = exchange::kOpenTitle;
-    setup.m_strFolder = m_strUserFolder;
+    // The folder of the last import, as long as it is still there: it may have been on a medium
+    // that is removed by now. The user folder otherwise.
+    const _String lastFolder = storedFolder(m_env, kPdbImportFolderValue);
+    setup.m_strFolder = isFolder(lastFolder) ? lastFolder : m_strUserFolder;
     setup.m_Filters = exchange::PdbFileFilters();
     setup.m_bFileMustExist = true;
     return true;
@@ -146,6 +176,13 @@
         m_Library.Bind(exchange::kConvertFromPdbFunction, m_env.m_pPrompter));
     if (!convert)
         return false;
+    // Remembered before the conversion runs, as for the export. The user's own folder is kept as
+    // an empty one, because the settings are not per user: another user's next import then starts
+    // in that user's folder.
+    _String sourceFolder = kx_gen::GetRoot(pdbPath);
+    if (sameFile(sourceFolder, m_strUserFolder))
+        sourceFolder.Empty();
+    rememberFolder(m_env, kPdbImportFolderValue, sourceFolder);
     const exchange::SImportName name = exchange::ImportNameFromPdb(pdbPath);
     // The import goes into the user folder, named from the title and extension taken from the
     // source file.
